When mending gives up, three of the reasons it returns do not say where the trouble is. A cut file is described only by two byte counts, a file with several scenes only by their number, and a file with a hole only by one fixed sentence. Users cannot tell which list was lost, or which part to ask for. The reason for a cut file should name the place where it ends. The reasons about scenes should say where the scenes stand and how long they are. The reason for a hole should name the damaged lists, where the file shows them.

A caller of `mendBytes` gets `Outcome::hopeless` together with a `reason` written for people. For three kinds of damage the code knows more at that moment than it puts into the text. `repair/main.cpp` passes `options.asked` straight in, so whoever sets those options has to choose a part, or decide on a salvage, from that one sentence.

The cut file is the clearest case. `isCut` adds the header size and every list size, and compares the sum with the file's length and its stated size. The reason then gives only `file.size()` and `file[header_at::SIZE]`. The same sizes, taken one list after the other, also tell which list the end of the file falls into. That is what a user wants to know: losing part of the last list is a different matter from losing most of the geometry.

Take a version-1 file whose header has 100 bytes, with a SceneList of 200 bytes, a VtxList of 600 and a NameList of 100, so the stated size is 1000. With 700 bytes left, the present reason is "it is cut: 700 of 1000 bytes are left". The new one continues with "; it ends in VtxList (lists missing behind that: 1)". The VtxList would reach from 300 to 900, so byte 700 lies inside it, and the NameList is the one that is missing.

The boundary needs care. If exactly 300 bytes are left, the SceneList is complete and nothing of the VtxList is there, so "in VtxList" would be wrong. I therefore compare the start of the first list that does not fit with the file's length, and say "in front of VtxList" when the two are equal. Lists of size 0 are skipped, because a list that the file never had can neither contain the cut nor be missing.

The header itself can be cut too. `isCut` already returns true when the file is shorter than the fixed words plus, where the file has version-2 lists, their nine sizes. In that state the words behind the end read as 0, and walking over them would give nonsense. So I answer "in its header" whenever the file is shorter than that minimum or than the header size it states. After that check a list must cross the end, because `isCut` has established that the sum exceeds the file's length. The place is therefore never empty.

Both `isCut` and the new walk need the least header size and the number of lists that the header describes. I move these into two small helpers, so that the two functions cannot disagree about version 2. `isCut` keeps its conditions and its result. The walk relies on `LAYOUT` and `LISTS` being in file order under the same index. The comments in the headers speak of lists by their place in the file, so this is probably so, but it is worth confirming, because `isCut` only sums the sizes and would not notice a different order.

For several scenes, `findParts` returns a `begin` and an `end` for each one, and the present text uses only `parts.size()`. With two adjacent scenes of 760 and 1000 bytes, the reason today is "it holds 2 scenes, one behind the other". The new reason adds ": 1 at 0x00000000 with 760 bytes, 2 at 0x000002f8 with 1000 bytes". The numbers start from 1, because that is how `asked.part` counts, so they can be used as they are in the next request.

The neighbouring reason, for a part number that is too high, has the same gap, and I give it the same list of scenes. `parts` can be empty there, since the comparison uses `std::max` with 1. In that case the sentence stays as it is and ends with the count, without a colon that introduces nothing. The offsets go through `offsetText`, which `mend.h` already declares, so they have the format that the module documents for offsets.

The reason for a hole is the constant `HOLED`, which is the same for every file. `hasHoles` calls `locate` and uses only two flags of the result, although `Found` also holds every list with its elements and whether each is whole. I want to name the lists that were not found or that have an element that is not whole. With damage in the VtxList and the TriList only, the text would continue with "; not whole any more: VtxList, TriList".

This information is not always available. `holed` can also be true because `areHole` recognises a pattern in the changed words, and then the header need not be sound. `locate` is documented for a file with a whole header, so I ask it only when the header passes the test that `hasHoles` and `salvageHoled` already apply. That test becomes one named function instead of a third copy. If the test fails, or if every element looks whole, the reason remains the bare `HOLED` sentence. No list is named on a guess.

I considered handing the `Found` object from `hasHoles` to the place where the reason is made. That would save one pass, but `hasHoles` would have to return two things, and the `areHole` path would still need its own call. `locate` takes time linear in the file, and the additional call happens only once the answer is going to be hopeless, so the simpler form is worth its cost. Putting the places into `losses` is the other possibility, but that field describes what a salvaged file lacks, and filling it for a hopeless result would confuse its readers.

The order of calls in the last branch matters here. At present `hopeless(HOLED)` is an argument of `value_or`, so it is built even when `salvageHoled` succeeds. That is harmless for a constant, but the new reason looks at `bytes`, which a successful salvage replaces. I therefore return the salvaged result first and make the reason only after a failure. `salvageHoled` assigns `bytes` just before it returns a result, so a failed attempt leaves the damaged file in place to be described.

A damaged file can contain many scenes or many hurt lists, and a reason should remain readable. One helper joins the places for both texts, names the first eight and then says how many more there are, for example " and 3 more". Eight is a judgement rather than a limit of the format. The count of scenes in front of the list is still the full one.

Outcomes, changes and the mended bytes stay as they are; only these reason texts become longer, and each still begins with its present wording. A comparison of a complete reason string would notice the difference, so any such check should be looked for. Tests should pin a cut inside a list, a cut exactly between two lists, a cut within the version-2 sizes, two scenes with their offsets, a part number that is too high, and more than eight scenes. For holes, they should cover one file with a damaged list that is named, and one where the bare sentence remains.

@@ -76,14 +76,65 @@
 
 Result hopeless(std::string reason) { return {.outcome = Outcome::hopeless, .reason = std::move(reason)}; }
 
+/// A reason names so many places at most.
+constexpr std::size_t MOST_TOLD = 8;
+
+/// @return the first few of some places, and how many more there are, for people.
+std::string listed(const std::vector<std::string> &places) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(places.size(), MOST_TOLD); ++i)
+    text += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > MOST_TOLD)
+    text += " and " + std::to_string(places.size() - MOST_TOLD) + " more";
+  return text;
+}
+
+/// @return where the scenes of a file stand, for people, each with the number by which it is asked for.
+std::string scenePlaces(const std::vector<Part> &parts) {
+  std::vector<std::string> places;
+  for (const Part &part : parts)
+    places.push_back(std::to_string(places.size() + 1) + " at " + offsetText(part.begin) + " with " +
+                     std::to_string(part.end - part.begin) + " bytes");
+  return listed(places);
+}
+
+/// @return how many lists the header of a file has sizes for.
+std::size_t headerListNum(const FileBytes &file) { return hasVersion2Lists(file) ? LIST_NUM : VERSION_1_LIST_NUM; }
+
+/// @return the bytes that the header of a file has at least.
+std::uint64_t leastHeaderBytes(const FileBytes &file) {
+  return FILE_HEADER_BYTES + (hasVersion2Lists(file) ? VERSION_2_SIZES_BYTES : 0);
+}
+
+/// @return where a file that is cut ends, by the sizes in its header, for people.
+std::string cutPlace(const FileBytes &file) {
+  std::uint64_t at = file[header_at::HEADER_SIZE];
+  if (file.size() < std::max(leastHeaderBytes(file), at))
+    return "in its header";
+  std::string place;
+  std::size_t missing = 0; // lists behind that place
+  for (std::size_t list = 0, lists = headerListNum(file); list < lists; ++list) {
+    const Word size = file[LAYOUT[list].header_word_at];
+    if (size != 0 && at + size > file.size()) {
+      if (place.empty())
+        place = std::string(at < file.size() ? "in " : "in front of ") + LISTS[list].name;
+      else
+        ++missing;
+    }
+    at += size;
+  }
+  if (missing != 0)
+    place += " (lists missing behind that: " + std::to_string(missing) + ")";
+  return place;
+}
+
 /// @return whether the header is right and promises more than there is: its sizes add up to the size that it states.
 /// Words that are wrong hardly agree like that, so the file was cut.
 bool isCut(const FileBytes &file) {
-  const bool version_2_lists = hasVersion2Lists(file);
-  if (file.size() < FILE_HEADER_BYTES + (version_2_lists ? Word{VERSION_2_SIZES_BYTES} : 0))
+  if (file.size() < leastHeaderBytes(file))
     return true;
   std::uint64_t sum = file[header_at::HEADER_SIZE];
-  for (std::size_t list = 0; list < (version_2_lists ? LIST_NUM : VERSION_1_LIST_NUM); ++list)
+  for (std::size_t list = 0, lists = headerListNum(file); list < lists; ++list)
     sum += file[LAYOUT[list].header_word_at];
   return sum > file.size() && sum == file[header_at::SIZE];
 }
@@ -206,7 +257,7 @@
   FileBytes file(bytes);
   if (isCut(file))
     return hopeless("it is cut: " + std::to_string(file.size()) + " of " + std::to_string(file[header_at::SIZE]) +
-                    " bytes are left");
+                    " bytes are left; it ends " + cutPlace(file));
   Reader reader(file);
   const std::optional<Reading> reading = reader.readFile();
   if (!reading)
@@ -246,10 +297,13 @@
   return true;
 }
 
+/// @return whether a header is whole enough to tell where the lists were.
+bool tellsLists(const HeaderFacts &facts) { return facts.holding >= HEADER_FACTS - 2 && facts.sum == facts.stated; }
+
 /// @return whether the header of a file is whole, and tells that others of its bytes are not what or where they were.
 bool hasHoles(std::vector<unsigned char> &bytes) {
   const HeaderFacts facts = headerFacts({bytes});
-  if (facts.holding < HEADER_FACTS - 2 || facts.sum != facts.stated)
+  if (!tellsLists(facts))
     return false;
   const Found found = locate(FileBytes(bytes));
   return found.behind || (found.strange && facts.stated == bytes.size());
@@ -275,10 +329,31 @@
 
 constexpr const char *HOLED = "bytes in the middle of it are missing, strange or too many";
 
+/// @return whether a list was found with all of its elements.
+bool isWholeList(const FoundList &list) {
+  return list.isFound() &&
+         std::all_of(list.elements.begin(), list.elements.end(), [](const std::vector<FoundElement> &kind) {
+           return std::all_of(kind.begin(), kind.end(), [](const FoundElement &element) { return element.whole; });
+         });
+}
+
+/// @return why a file with holes is without hope, with the lists that they have hurt, if the file tells.
+std::string holedReason(std::vector<unsigned char> &bytes) {
+  if (!tellsLists(headerFacts({bytes})))
+    return HOLED;
+  const Found found = locate(FileBytes(bytes));
+  std::vector<std::string> hurt;
+  for (const FoundList &list : found.lists)
+    if (list.size != 0 && !isWholeList(list))
+      hurt.push_back(LISTS[list.list].name);
+  if (hurt.empty())
+    return HOLED;
+  return HOLED + ("; not whole any more: " + listed(hurt));
+}
+
 /// Makes a file of what is left of one with holes. @return none if there is none, or if it would not audit OK.
 std::optional<Result> salvageHoled(std::vector<unsigned char> &bytes, HolesAsked asked) {
-  const HeaderFacts facts = headerFacts({bytes});
-  if (facts.holding < HEADER_FACTS - 2 || facts.sum != facts.stated)
+  if (!tellsLists(headerFacts({bytes})))
     return std::nullopt;
   for (const bool parts : {true, false}) { // words in a part can be wrong, too
     asked.parts = parts;
@@ -406,10 +481,12 @@
   if (!whole) {
     const std::vector<Part> parts = findParts(bytes);
     if (asked.part > std::max<std::size_t>(parts.size(), 1))
-      return hopeless("it holds no such part: there are " + std::to_string(parts.size()));
+      return hopeless("it holds no such part: there are " + std::to_string(parts.size()) +
+                      (parts.empty() ? "" : ": " + scenePlaces(parts)));
     if (parts.size() > 1)
       return asked.part != 0 ? undoAndMend(bytes, {takePart(parts, asked.part)}, asked)
-                             : hopeless("it holds " + std::to_string(parts.size()) + " scenes, one behind the other");
+                             : hopeless("it holds " + std::to_string(parts.size()) +
+                                        " scenes, one behind the other: " + scenePlaces(parts));
     if (const std::vector<Undoing> steps = findGood(bytes); !steps.empty())
       return undoAndMend(bytes, steps, {});
     if (const std::vector<Undoing> ways = eitherReturns(bytes, isGood); !ways.empty()) {
@@ -429,9 +506,12 @@
       !good && asked.reading == 0 && (hasHoles(bytes) || (isMended(result) && areHole(bytes, result.changes)));
   if (holed && auditBytes(bytes).ok) // only words that the audit takes as they are lie in it
     return {};
-  if (holed)
-    return asked.salvage ? salvageHoled(bytes, {.sure = true, .drop = asked.drop}).value_or(hopeless(HOLED))
-                         : hopeless(HOLED);
+  if (holed) {
+    if (asked.salvage)
+      if (std::optional<Result> salvaged = salvageHoled(bytes, {.sure = true, .drop = asked.drop}))
+        return std::move(*salvaged);
+    return hopeless(holedReason(bytes));
+  }
   if (!isMended(result)) {
     if (const std::vector<Undoing> steps = findMendable(bytes); !steps.empty())
       return undoAndMend(bytes, steps, {});
